The design system tests leave gaps around GRAPHICS.PXL. They count the files in the folder instead of naming them, so a stray name could stand in for the right one. They cannot tell whether `*L` saves by itself, because `*E` saves afterwards. Please cover:
- the file text for an empty list, for trailing blanks, for empty or overlong entries and for a full list
- `*L` followed by `*G`
- a file spelled in lower case
- saving again after a full disk
- loading without graphics

These are users' pictures, so a silent loss should fail a test.

The tests around saving check two things: the bytes of GRAPHICS.PXL and the number of entries in the folder. The number comes from `std::distance` over a `directory_iterator` and is expected to be 1. That catches a temporary file left behind, but it does not say which file is there. When it fails, it prints only two numbers, and the name of the stray file is what one needs first.

The larger gap is `*L`. The comment in `ListSavesAndHelpWaitsForAKey` says that `*L` lists and saves and that the design goes on. The keys it types are a circle, `*L`, `*?` with a blank, another circle, `*D` and `*E`. Because `*D` removes the second circle, the list at `*E` is the same list that `*L` saw. If `*L` stopped saving, `*E` would still write the same bytes at the end, and the count of 1 would hold too.

To observe the save by `*L`, something has to read the file before `*E` writes it. `*G` does exactly that, because it replaces the list with the contents of the file. So I type `c1 1,1 5`, then `*L`, then `c2 2,2 2`, then `*G`, then `*E`. With `*L` saving, the file holds `C1 1,1 5` when `*G` runs, the second circle is given up, and `picture_count` ends at 1.

If `*L` only listed, the folder would be empty when `*G` ran. The list would then probably keep both circles, or be cleared if the load empties it first. Neither outcome leaves `picture_count` at 1 with `C1 1,1 5` as entry 1, so the test separates the cases. I considered emptying the list with `*D` after `*L`, so that `*E` would have nothing to write. That would rest on how `*E` treats an emptied list, which is a different question.

The same sequence also checks the round trip, since bytes written by the program are read back by the program. After `*E` the file must be ASCII 31, `C1 1,1 5`, CR and LF, which is 11 bytes. This matters to a user more than either direction alone, because a picture is saved in order to be loaded again.

The text of the file has its own function, `design_file_text`, which takes a `PictureList` and needs no terminal. It can therefore be tested without typing keys, and `record_command` is the natural way to fill the list. I want four bodies in one list: one with trailing blanks, an empty one, one with a leading and a doubled blank, and one of 35 characters. The trailing blanks must go, the inner and leading ones must stay, the empty body becomes ASCII 31 with CR LF, and the long one is cut to 30 characters. A list with no entries gives an empty string.

A full list deserves its own case. The picture list has 2000 slots, and `record_command` overwrites slot 2000 once the list is full. I record 1999 numbered bodies, then `OVERWRITTEN`, then `LAST`. The count must be 2000, and the text must contain the 1999 numbered lines followed by `LAST`, so that an off-by-one in the loop over the slots shows up at either end.

Direct tests of the text do not prove that ALT-G writes that text. In the test of typed commands I therefore also compare the saved file with `design_file_text(t.picture_list)`. The literal expectation that stands there stays as it is, so the format is still pinned by bytes written out by hand, and the comparison only links the two.

Expected bytes are awkward to write in place. In C++ a hex escape takes every following hex digit, so an ASCII 31 directly before a `C` has to be split into two literals. A small helper, `pxl_file`, which puts the ASCII 31 before each entry and CR LF after it, avoids that. It must not call `design_file_text`, or the expectations would compare the function with itself.

For the folder I add `names()`, which returns the file names as a `std::set`, hidden ones included, because `directory_iterator` skips only the dot entries. Replacing the two counts with a comparison against the set holding just `GRAPHICS.PXL` is strictly stronger, since a set equal to that one has exactly one element. No check is loosened, and a failure now prints the unexpected name.

The spelling of the file is another case. The platform's file layer finds DOS names without regard to case, and its safe whole-file save keeps the spelling of an existing file. The design system probably goes through both, as the comment about a file that took its place suggests. I put a lower-case `graphics.pxl` with `C1 1,1 5` and `L2 0,0 9,9` in the folder, which is 24 bytes, and run `*G`, `*D`, `*E`. The lower-case file must then hold only the first entry, 11 bytes, and the folder must hold only that name. A second, upper-case file would leave the user with two pictures and no clear idea which one is loaded next.

The full-disk test ends once the old file is shown to be whole. At that point `picture_count` is 2 while the file holds only `C1 1,1 1`, so the second circle exists only in memory. What matters next to the user is whether a later save recovers it. `FileSizeLimit` restores the old limit when its block ends, so another run that types `l3 0,0 9,9` and `*E` must write all three entries in order. I type a new command instead of only `*E`, so that the case does not depend on whether an unchanged list is saved again.

Without graphics, the test has so far only shown that a typed command reaches the file, although its name speaks of the prompt and the file still working. A second run with `*D`, `*G` and `*E` empties the list and loads it back. If loading depended on the graphics screen, the count would be 0 instead of 1, and entry 1 would not be `C14 320,175 100`.

All new runs stay well below the 64 keys of the keyboard buffer; the longest is 27 keys. Each one ends in `*E`, because a design system without that line would wait for more keys. The new code also needs `<initializer_list>`, `<set>` and `<string>`, which I include directly so that the test does not rely on other headers for them. Only the tests change, and the program behaves as before.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "../../core/tests/settings_disk.h"
 #include "korvel/multimedia/record_command.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kAltG = 34;
+
+// GRAPHICS.PXL with these entries: each behind an ASCII 31 and ended by CR LF.
+std::string pxl_file(std::initializer_list<std::string> entries) {
+  std::string bytes;
+  for (const std::string& e : entries) bytes += "\x1f" + e + "\r\n";
+  return bytes;
+}
 
 struct Design : testing::MediaFixture {
   std::filesystem::path dir;
@@ -39,6 +49,13 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   std::string entry(int n) { return picture_entry(t.picture_list, n); }
+  // Names in the folder, hidden ones included.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      found.insert(e.path().filename().string());
+    return found;
+  }
 };
 
 TEST(DesignInput, StarCommandsAndCommands) {
@@ -53,6 +70,32 @@
   for (const Case& c : cases) EXPECT_EQ(classify_design_input(c.input), c.kind) << c.input;
 }
 
+TEST(DesignFile, EntriesLoseOnlyTheirTrailingBlanks) {
+  PictureList list;
+  EXPECT_EQ(design_file_text(list), "");
+  record_command(list, "C1 1,1 5   ");
+  record_command(list, "");
+  record_command(list, " L2 0,0  9,9");
+  record_command(list, std::string(35, 'Q'));
+  EXPECT_EQ(design_file_text(list),
+            pxl_file({"C1 1,1 5", "", " L2 0,0  9,9", std::string(30, 'Q')}));
+}
+
+TEST(DesignFile, AFullListEndsWithTheNewestCommand) {
+  PictureList list;
+  std::string expected;
+  for (int n = 1; n < PictureList::kSlots; ++n) {
+    const std::string body = "P" + std::to_string(n);
+    record_command(list, body);
+    expected += pxl_file({body});
+  }
+  // The last slot is taken again by every command that finds the list full.
+  record_command(list, "OVERWRITTEN");
+  record_command(list, "LAST");
+  EXPECT_EQ(list.picture_count, 2000);
+  EXPECT_EQ(design_file_text(list), expected + pxl_file({"LAST"}));
+}
+
 TEST_F(Design, TypedCommandsAreStoredUpperCasedAndSavedOnEnd) {
   run("c14 320,175 100\r" + std::string(40, 'p') + "\r*E\r");
   ASSERT_EQ(t.picture_list.picture_count, 2);
@@ -63,8 +106,17 @@
             "C14 320,175 100\r\n\x1f" +
                 std::string(30, 'P') + "\r\n");
   EXPECT_EQ(t.state.screen_mode, 0);  // back on the cleared text screen
+  EXPECT_EQ(file("GRAPHICS.PXL"), design_file_text(t.picture_list));
   // Saved through a file beside it that took its place: nothing else is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"GRAPHICS.PXL"});
+}
+
+TEST_F(Design, GetBringsBackWhatListSaved) {
+  // *G reads the file before *E writes it, so what it finds there was saved by *L.
+  run("c1 1,1 5\r*L\rc2 2,2 2\r*G\r*E\r");
+  EXPECT_EQ(t.picture_list.picture_count, 1);
+  EXPECT_EQ(entry(1), "C1 1,1 5");
+  EXPECT_EQ(file("GRAPHICS.PXL"), pxl_file({"C1 1,1 5"}));
 }
 
 TEST_F(Design, ListSavesAndHelpWaitsForAKey) {
@@ -74,6 +126,14 @@
   EXPECT_EQ(file("GRAPHICS.PXL"),
             "\x1f"
             "C14 320,175 100\r\n");
+}
+
+TEST_F(Design, AFileSpelledInLowerCaseIsLoadedAndKeepsItsName) {
+  put("graphics.pxl", pxl_file({"C1 1,1 5", "L2 0,0 9,9"}));
+  run("*G\r*D\r*E\r");
+  EXPECT_EQ(t.picture_list.picture_count, 1);
+  EXPECT_EQ(file("graphics.pxl"), pxl_file({"C1 1,1 5"}));
+  EXPECT_EQ(names(), std::set<std::string>{"graphics.pxl"});
 }
 
 TEST_F(Design, DeleteGetAndListWithAnEmptyList) {
@@ -115,7 +175,12 @@
   EXPECT_EQ(file("GRAPHICS.PXL"),
             "\x1f"
             "C1 1,1 1\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"GRAPHICS.PXL"});
+
+  // With room again the next save also holds the command that the full disk refused.
+  run("l3 0,0 9,9\r*E\r");
+  EXPECT_EQ(file("GRAPHICS.PXL"), pxl_file({"C1 1,1 1", "C2 2,2 2", "L3 0,0 9,9"}));
+  EXPECT_EQ(names(), std::set<std::string>{"GRAPHICS.PXL"});
 }
 
 TEST_F(Design, WithoutGraphicsThePromptAndFileStillWork) {
@@ -125,6 +190,11 @@
   EXPECT_EQ(file("GRAPHICS.PXL"),
             "\x1f"
             "C14 320,175 100\r\n");
+
+  // *G fills the emptied list from the file again.
+  run("*D\r*G\r*E\r");
+  EXPECT_EQ(t.picture_list.picture_count, 1);
+  EXPECT_EQ(entry(1), "C14 320,175 100");
 }
 
 TEST_F(Design, ThePictureEditorRunsWhenItCanBeFound) {
